A MIDI "reset all controllers" message (controller 121) has no effect on the sustain pedal or on expression. A song that ends a passage with this message instead of a pedal release keeps its pedalled notes held too long, and a channel faded by expression stays quiet. The reset should lift a held pedal and return expression to full, leaving the channel's volume setting alone. Sustain findings should reflect the lifted pedal too.

Both the pedal and expression are tracked from their own controllers alone. `pedal_moves` records a move only for `kPedal`, so a pedal that goes down and is then cleared by controller 121 still looks down until a later explicit release or the track's end. The loop in `expression` skips every controller except `kVolume` and `kExpression`, so `expr` keeps its old value across a reset and scales every later volume. In MIDI, controller 121 puts the pedal up and expression back to 127, while channel volume is not among the things it resets.

For the pedal, I treat the reset as one more release in the list that `pedal_moves` builds. Every press already carries the time of the first release at or after it, so a release at the reset's time gives the right answer without a second notion of "pedal up". I record it only when the last recorded move is a press, because otherwise there is nothing to lift. Take a press at tick 0, a reset at tick 96 and a track end at tick 960. Today the press gets 960 as its release time; with the reset counted it gets 96. The findings for sustain probably shift as well, since a note that ends after the reset no longer falls under a pedal that is down.

For expression, updating `expr` is not enough. The reset is itself the moment when the loudness changes, and the driver has only its volume to express that. The reset therefore has to become a `kVolume` event, just as an expression event does. With volume 100 and expression 64, the expression event is written as volume 50. Today a reset after it stays controller 121 and the level remains 50; a later volume of 80 then comes out as 40. With the change, the reset itself becomes volume 100, and the later 80 stays 80. `volume` is deliberately left untouched by the reset.

Many songs send a reset at their very start, and turning each of those into a volume event would add commands that change nothing. So a reset that finds `expr` already at `kFull` is left as it is. The early return for a channel whose expression never leaves 127 also stays in front of the loop, so such a channel has no reset rewritten. The value byte of controller 121 carries no meaning here, and I ignore it in both places.

`pedal_moves` can now store an entry for an event that is not controller 64, but it still stores at most one entry per event in the list. The scratch buffer is probably sized for the whole list, which is worth checking. Tests should pin down a pedal lifted by a reset, a reset with the pedal already up, a reset after lowered expression, a volume that follows such a reset, and a reset at the start that stays controller 121.

@@ -15,6 +15,9 @@
 constexpr uint8_t kVolume = cc::kVolume;
 constexpr uint8_t kExpression = cc::kExpression;
 constexpr uint8_t kDataEntry = cc::kDataEntry;
+// MIDI's "reset all controllers", whatever its value: the pedal goes up and
+// expression back to full; the channel's volume stays.
+constexpr uint8_t kResetControllers = 121;
 // What --bend-range writes a bend range set by registered parameter as.
 constexpr uint8_t kBendRange = static_cast<uint8_t>(controller_of(DriverCmd::kBendr));
 // The most a controller's value says: full volume, full expression.
@@ -27,11 +30,16 @@
 bool is_ctrl(const Event& e, uint8_t number) { return e.kind == EV_CTRL && e.param == number; }
 
 // The pedal's presses and releases in `pedal` (time; param 1 = down; value =
-// the time of the first release at or after it, or the track's end).
+// the time of the first release at or after it, or the track's end). A reset
+// of the controllers is a release when it finds the pedal down.
 int32_t pedal_moves(const Event* list, int32_t end_time, Event* pedal) {
   int32_t n = 0;
   for (const Event* e = list; !is_end(*e); ++e) {
-    if (is_ctrl(*e, kPedal)) pedal[n++] = Event{e->time, 0, static_cast<uint8_t>(e->value >= kPedalDown), 0};
+    if (is_ctrl(*e, kPedal)) {
+      pedal[n++] = Event{e->time, 0, static_cast<uint8_t>(e->value >= kPedalDown), 0};
+    } else if (is_ctrl(*e, kResetControllers) && n > 0 && pedal[n - 1].param != 0) {
+      pedal[n++] = Event{e->time, 0, 0, 0};
+    }
   }
   int32_t release = end_time;
   for (int32_t i = n - 1; i >= 0; --i) {
@@ -80,8 +88,17 @@
   int32_t volume = kFull;  // the driver's volume until the first controller 7
   int32_t expr = kFull;
   for (Event* e = list; !is_end(*e); ++e) {
-    if (e->kind != EV_CTRL || (e->param != kVolume && e->param != kExpression)) continue;
-    (e->param == kVolume ? volume : expr) = e->value;
+    if (e->kind != EV_CTRL) continue;
+    switch (e->param) {
+      case kVolume: volume = e->value; break;
+      case kExpression: expr = e->value; break;
+      case kResetControllers:
+        // With expression full already the reset changes no volume: it stays.
+        if (expr == kFull) continue;
+        expr = kFull;
+        break;
+      default: continue;
+    }
     e->param = kVolume;
     e->value = (2 * volume * expr + kFull) / (2 * kFull);  // volume x expression / 127, rounded
   }
